The tests of a level's logic on its own check the mark left by a change of state only when the day is paused. No test expects it when the day resumes, is won or is lost, yet the application ends the level on that mark, so losing it would go unnoticed. Cover those changes. Also cover a day that ends while paused, pausing and running set directly as states, a timer stopped or started without a change of state, and a change that stays marked until acknowledged. Keep everything checked today.

The weakness is easiest to see in AnEndedDayIgnoresPauseAndResume. It calls SetState(end), expects the timer to be paused, and then calls SetStateChanged(false) straight away. The flag is cleared without ever being read. Every later EXPECT_FALSE on IsStateChanged is therefore satisfied whether or not SetState raised the flag in the first place.

That flag matters more than the others. The comment on GameLogicBase says that the application object turns changes of state into the end of the level. If winning stopped raising it, the level would probably just stand still with its timer paused. The test that is named after ended days would stay green throughout.

Take Won as the input. After one second of running time, the logic should have state Won, IsStateChanged true and a paused timer. Suppose a fault left IsStateChanged false. Under the present lines, SetStateChanged(false) changes nothing, the inner loop finds false as expected, and the time still reads 1.0, so the test passes. Under the new lines, the flag is expected to be true before it is cleared, so the same fault fails at the step labelled "ended".

Resuming has the same gap in TheTimerRunsOnlyWhileTheGameRunsIt. The pause is followed by an expectation on IsStateChanged, but after SetPaused(false) only GetState is checked before the clock moves by 0.5. A resume that forgot the flag would still give Running and a time of 2.0. The pause side, in turn, checks the state and the flag but not IsTimerPaused directly. It only infers it from the time staying at 1.5.

All these checks have one shape: the state is the expected one, the change is marked, the timer runs exactly when the state is Running, and the mark is then acknowledged. I want that in one fixture helper, ExpectChange. The alternative is to add the missing EXPECT_TRUE lines by hand, but leaving one out by hand is exactly how the present gaps could arise. With a helper, no step can clear the flag without having read it.

The opposite case deserves a helper too. ExpectNoChange checks the state, the absence of a mark and the timer. It takes the expected timer value as an argument, because a running state does not imply a running timer: the logic can be Running while the game has stopped the timer by itself. ExpectChange can derive the timer from the state, since SetState is documented to pause or resume it on a change.

A shared helper has one cost: a failure is reported at a line inside the helper, which several steps share. I therefore pass each call a short step name and put it in SCOPED_TRACE, which the ended-day loop already uses for its end state. The two traces nest, so a failure names both the end state and the step. Both helpers use EXPECT rather than ASSERT, so one wrong value does not hide the others.

The day that ends while paused is a separate path. The present ended-day test always ends from running, so the timer is still moving when SetState arrives. From Paused, the timer already stands, and the logic still has to report a second change. After that, SetPaused(false) is the tempting mistake, because it would normally leave the pause. The header says SetPaused does nothing once the level is won or lost, so the end state must hold with no mark and a paused timer.

With Lost as the input, the new case runs 1.0 second, pauses, acknowledges, and sets Lost. The expected values are state Lost, flag true and timer paused. After the late resume they are Lost, false and paused, and one more second on the clock leaves GetTime at 1.0. Nothing in the present ended-day loop reaches this, because its SetPaused calls come only after the end.

SetState is also public and takes any state, while the present tests set only Won and Lost through it. I want Paused and Running set directly as well, with time counted on both sides: 1.0 second before, one second ignored while paused, then 0.25 after, giving 1.25. I leave out going from an end state back to Running. The header does not say whether that is meant to be allowed, and a test should not settle that question by accident.

The same test can pin how long a mark lasts. Pausing and resuming without acknowledging in between brings the state back to Running, which looks as if nothing happened. The flag must still be true, because only SetStateChanged(false) acknowledges it. A logic that toggled the flag on every change would pass all the other steps, since each of those acknowledges at once.

PauseTimer is described as acting on the level timer alone, and that also needs its own expectation. Starting the timer in the first test should leave the state Running with no mark. Stopping it in mid-run should do the same, with the time standing at 1.0. There is also a subtle case before the start: SetPaused(false) on a logic that is already Running is no change, so it must not start a timer the game has not started yet.

No present check may get weaker in the move to helpers. The state, flag and timer expectations in the ended-day loop all reappear inside ExpectNoChange, and the pause keeps its state and flag checks and gains the timer. The time comparisons stay as they are. A second resume joins the existing second pause, so both directions are shown to raise only one change. The opening comment should also mention the mark, since it becomes a main subject here.

These are only tests, so nothing changes for callers of GameLogicBase. The clock values are all simple fractions compared with EXPECT_FLOAT_EQ, as in the present cases. In the paused ending I do not move the clock between the pause and the end, so the expected 1.0 rests only on the pause and the end holding the time. The cheat key tests run inside a whole day and need nothing from this, so I leave them alone.

@@ -1,5 +1,6 @@
-// The logic of a level on its own (its timer on the test clock, its states
-// and score) and, inside a running day, the function keys of cheat mode.
+// The logic of a level on its own (its timer on the test clock, its score, its
+// states and the mark that a change of state leaves) and, inside a running
+// day, the function keys of cheat mode.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         level.levelIndex = 2;
     }
     void TearDown() override { Platform::TestClock::Disable(); }
+
+    // Expects that the step changed the state to this one: the change is marked, and the timer
+    // runs only in the running state. Acknowledges the change, so the next step starts unmarked.
+    static void ExpectChange(GameLogicBase& logic, int state, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(logic.GetState(), state);
+        EXPECT_TRUE(logic.IsStateChanged());
+        EXPECT_EQ(logic.IsTimerPaused(), state != GameLogicBase::Running);
+        logic.SetStateChanged(false);
+    }
+    // Expects that the step marked no change and left this state and this timer.
+    static void ExpectNoChange(const GameLogicBase& logic, int state, bool timerPaused,
+                               const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(logic.GetState(), state);
+        EXPECT_FALSE(logic.IsStateChanged());
+        EXPECT_EQ(logic.IsTimerPaused(), timerPaused);
+    }
 
     StageRecord stage;
     LevelRecord level;
@@ -52,22 +71,22 @@
     EXPECT_FLOAT_EQ(logic.GetTime(), 0.0f);
     // The 2 seconds advanced while paused are not counted: the time starts at 0 from here.
     logic.PauseTimer(false);
+    ExpectNoChange(logic, GameLogicBase::Running, false, "timer started");
     Platform::TestClock::Advance(1.5);
     EXPECT_FLOAT_EQ(logic.GetTime(), 1.5f);
 
     // Paused twice: one change, which stays acknowledged.
     logic.SetPaused(true);
-    EXPECT_EQ(logic.GetState(), GameLogicBase::Paused);
-    EXPECT_TRUE(logic.IsStateChanged());
-    // Acknowledging the change clears the flag, and a second pause to the same state raises no new
-    // change.
-    logic.SetStateChanged(false);
+    ExpectChange(logic, GameLogicBase::Paused, "paused");
+    // The change is acknowledged by now, and a second pause to the same state raises no new one.
     logic.SetPaused(true);
-    EXPECT_FALSE(logic.IsStateChanged());
+    ExpectNoChange(logic, GameLogicBase::Paused, true, "paused again");
     Platform::TestClock::Advance(1.0);
     EXPECT_FLOAT_EQ(logic.GetTime(), 1.5f);
     logic.SetPaused(false);
-    EXPECT_EQ(logic.GetState(), GameLogicBase::Running);
+    ExpectChange(logic, GameLogicBase::Running, "resumed");
+    logic.SetPaused(false);
+    ExpectNoChange(logic, GameLogicBase::Running, false, "resumed again");
     Platform::TestClock::Advance(0.5);
     // 1.5 seconds before the pause plus 0.5 after the resume gives 2.0; the second spent paused is
     // left out.
@@ -87,18 +106,65 @@
         Platform::TestClock::Advance(1.0);
         // Setting an end state pauses the timer by itself after one counted second.
         logic.SetState(end);
-        EXPECT_TRUE(logic.IsTimerPaused());
-        logic.SetStateChanged(false);
+        ExpectChange(logic, end, "ended");
         for (const bool paused : {true, false}) {
             logic.SetPaused(paused);
-            EXPECT_EQ(logic.GetState(), end);
-            EXPECT_FALSE(logic.IsStateChanged());
-            EXPECT_TRUE(logic.IsTimerPaused());
+            ExpectNoChange(logic, end, true, paused ? "paused after" : "resumed after");
         }
         Platform::TestClock::Advance(1.0);
         // Another second has passed, yet the time still reads 1.0: it stopped at the end.
         EXPECT_FLOAT_EQ(logic.GetTime(), 1.0f);
     }
+}
+
+// The end is a change of its own after the pause, and the resume then comes too late.
+TEST_F(GameLogicTest, ADayCanEndWhilePaused) {
+    for (const int end : {GameLogicBase::Won, GameLogicBase::Lost}) {
+        SCOPED_TRACE(end);
+        GameLogicBase logic(nullptr, &stage, &level, 0);
+        logic.PauseTimer(false);
+        Platform::TestClock::Advance(1.0);
+        logic.SetPaused(true);
+        ExpectChange(logic, GameLogicBase::Paused, "paused");
+        logic.SetState(end);
+        ExpectChange(logic, end, "ended");
+        logic.SetPaused(false);
+        ExpectNoChange(logic, end, true, "resumed after");
+        Platform::TestClock::Advance(1.0);
+        EXPECT_FLOAT_EQ(logic.GetTime(), 1.0f);
+    }
+}
+
+TEST_F(GameLogicTest, AStateSetDirectlyMovesTheTimerAndStaysMarked) {
+    GameLogicBase logic(nullptr, &stage, &level, 0);
+    logic.PauseTimer(false);
+    Platform::TestClock::Advance(1.0);
+    logic.SetState(GameLogicBase::Paused);
+    ExpectChange(logic, GameLogicBase::Paused, "set to paused");
+    Platform::TestClock::Advance(1.0);
+    EXPECT_FLOAT_EQ(logic.GetTime(), 1.0f);
+    logic.SetState(GameLogicBase::Running);
+    ExpectChange(logic, GameLogicBase::Running, "set to running");
+    Platform::TestClock::Advance(0.25);
+    EXPECT_FLOAT_EQ(logic.GetTime(), 1.25f);
+
+    // Back in the state it started from, but nobody has acknowledged the two changes.
+    logic.SetState(GameLogicBase::Paused);
+    logic.SetState(GameLogicBase::Running);
+    ExpectChange(logic, GameLogicBase::Running, "there and back");
+}
+
+TEST_F(GameLogicTest, TheTimerAloneIsNoChangeOfState) {
+    GameLogicBase logic(nullptr, &stage, &level, 0);
+    // The state is running already, so a resume does not start the timer in the game's place.
+    logic.SetPaused(false);
+    ExpectNoChange(logic, GameLogicBase::Running, true, "resumed before the start");
+    logic.PauseTimer(false);
+    Platform::TestClock::Advance(1.0);
+    logic.PauseTimer(true);
+    ExpectNoChange(logic, GameLogicBase::Running, true, "timer stopped");
+    Platform::TestClock::Advance(1.0);
+    EXPECT_FLOAT_EQ(logic.GetTime(), 1.0f);
 }
 
 }  // namespace
